The test that loads and saves the guarantor and the informant stores these rows for one admission only, so a save that also overwrote another admission's people would pass. Have it show that another admission's guarantor and informant stay exactly as stored.

TheGuarantorAndInformantLoadEveryColumnTheyStore works with the single number 31B. After UpdateGuarantor and UpdateInformant it compares the rows of 31B with what they held before. That shows that the right rows end up with the right values, but not that they are the only rows written. Because the tables hold no other admission, an update that lost its condition on the number would write the same values to the same rows and go unnoticed. For a hospital record this is the worse failure, since it replaces the guarantor of a patient nobody has open.

I store a guarantor and an informant for a second admission, read both rows back before anything is loaded, and compare them again after the save. I choose 31 as its number because it differs from 31B only by the letter, so a comparison that dropped the B or matched only the beginning of the number would also be caught. The second admission's rows go in first, so a load that took whatever row came first would probably show the wrong names. A separate test would need the same load and save again, so extending this one is cheaper.

Suppose UpdateGuarantor wrote to every row. With the present lines, 31B still matches its earlier row and the test passes. With the second admission in place, the GuarantorName of 31 changes from OTHER||GUARANTOR to the name stored for 31B, and the comparison fails. With an update that respects the number, 31 keeps OTHER||GUARANTOR and OTHER||INFORMANT, and the test passes. RecordQueries documents both updates as keyed by the admission number, so the program as it stands should meet this.

The new comparisons allow no differing column, unlike the one for the informant of 31B, where the null mobile number comes back as empty text. The second admission's rows have null columns too, and those must stay null. Both new comparisons use the same table names as the existing ones, so I add a trace that tells a failure for the other admission from one for 31B.

@@ -377,6 +377,16 @@
 TEST_P(StayLoadTest, TheGuarantorAndInformantLoadEveryColumnTheyStore)
 {
     const QString id = u"31B"_s;
+    // Another admission has its own two people. Its number lacks only the B, and its rows go in
+    // first, so a load or a save that did not keep to the whole number would meet them.
+    const QString other = u"31"_s;
+    insert(u"tbpatientGuarantor"_s, {{u"IDNum"_s, other}, {u"GuarantorName"_s, u"OTHER||GUARANTOR"_s},
+                                     {u"GuarantorAddress"_s, u"PUROK 7"_s}});
+    insert(u"tbpatientInformant"_s, {{u"IDNum"_s, other}, {u"InformantName"_s, u"OTHER||INFORMANT"_s},
+                                     {u"InformantAddress"_s, u"PUROK 8"_s}});
+    const StoredRow otherGuarantor = guarantorRow(other);
+    const StoredRow otherInformant = informantRow(other);
+
     // The values are chosen to be easily damaged: a line break in the address here, accented
     // letters in the informant's name and address below.
     insert(u"tbpatientGuarantor"_s, {{u"IDNum"_s, id}, {u"GuarantorName"_s, u"JUAN|SANTOS|DELA CRUZ"_s},
@@ -423,6 +433,12 @@
     stay->UpdateInformant();
     expectRow(guarantor, guarantorRow(id), {}, "tbpatientGuarantor");
     expectRow(informant, informantRow(id), {{u"informantcelnum"_s, text("")}}, "tbpatientInformant");
+
+    // The other admission was never opened. No column of its rows may differ, and its null columns
+    // must not even have become empty texts.
+    SCOPED_TRACE("the other admission");
+    expectRow(otherGuarantor, guarantorRow(other), {}, "tbpatientGuarantor");
+    expectRow(otherInformant, informantRow(other), {}, "tbpatientInformant");
 }
 
 // ---- the designed empty state ----------------------------------------------------------------
